The return tests share one database session for the whole process, and nothing puts that session back when a test ends. Some tests shorten its lock timeout. If one of them stops before its own clean-up, the tests after it run with the short timeout. A transaction left open also survives into the next test. When a test ends, the shared session should have no open transaction, uncommitted work should be undone, and the lock timeout should be what it was once the suite was set up. Prepared statements must still carry over. Add a test for this.

The suites of the process share g_conexao, and TearDown only destroys four of the objects that SetUp made: grid, form, janelas and respostas. Its comment says that the connection stays open for the following tests, and the one above g_conexao says that session state carries over. For prepared statements that is accepted behaviour. For a lock timeout or an open transaction it is a leak, because a test can then pass or fail depending on which test ran before it.

The lock timeout is a practical case. Some of the return tests run "set lock_timeout = '300ms'" on Conexao(), and one sets it back to 0 itself. That hand-written clean-up only works if the test body reaches it. A fatal assertion or an exception from a print routine skips it, and the setting then lives as long as the connection does. An open transaction is worse, since it keeps its row locks. SetUp probably restores the tables through a different connection, so it could wait on those locks instead of failing with a clear message.

I want the clean-up in TearDown rather than in SetUp. GoogleTest runs TearDown even after a fatal failure or an exception in the test body, so it covers the cases where a test's own clean-up is skipped. Some tests also call SetUp() themselves in the middle of their body, and they may rely on a setting that they made before that call. Resetting the session there would change what they get today. In TearDown the body has finished, so nothing in the test can still depend on the setting.

For the timeout value I read current_setting('lock_timeout') at the end of SetUpTestSuite, after DBSync and SetEmpresa have run. RESET would be shorter, but it returns to the value the connection started with, and it would discard a value that DBSync might have set on the session. Hard-coding 0 has the same weakness. The remembered string starts as "0", PostgreSQL's own default, so it is a valid setting even if SetUpTestSuite throws before reading it. DISCARD ALL is out of the question, because it would also drop the prepared statements, which the module probably still tracks and which tests look at through Preparados().

The order inside the clean-up matters. In an aborted transaction the server refuses a SET, and a SET made inside a transaction is undone by its rollback. So the rollback comes first, for both PQTRANS_INTRANS and PQTRANS_INERROR, and the timeout follows. The whole step runs after the form and the grid are gone, so their queries no longer use the connection. PQtransactionStatus gives PQTRANS_UNKNOWN for a null or broken connection. In that case there is no session to restore, and returning early avoids adding a second error to the one that already stopped the test.

Take a session whose timeout is "0" after the set-up. A test sets it to '300ms' and then throws. Under the present lines the next test reads "300ms" from current_setting; under the new ones it reads "0". If a test runs "begin" and stops there, the status stays PQTRANS_INTRANS into the next test today, whereas afterwards it is PQTRANS_IDLE. A test that already sets the timeout back to 0 ends with the same "0" in this session.

One effect needs to be stated in the TearDown comment: the database is no longer left exactly as the test left it, because uncommitted work is rolled back. I do not turn a leftover transaction into a test failure. That would be a new rule for the existing tests, and it can be decided separately.

The new test should pin down both halves together. It notes the current timeout, sets '300ms', opens a transaction, and calls TearDown() directly. It then expects PQTRANS_IDLE and the noted timeout. Calling TearDown() inside the body avoids depending on the order of two tests. GoogleTest's own call afterwards does no harm, since resetting empty pointers does nothing and the session is already idle.

@@ -212,9 +212,27 @@
 )SQL";
 
 // Null until SetUpTestSuite opens it, then shared by the suites of the process. Neither TearDown
-// nor anything else here closes it, so session state such as prepared statements carries over from
-// one test to the next.
+// nor anything else here closes it, so session state that RecompoeSessao does not put back, such as
+// prepared statements, carries over from one test to the next.
 PGconn* g_conexao = nullptr;
+
+// The session's lock_timeout once SetUpTestSuite is done; until then PostgreSQL's own default.
+std::string g_esperaTrava = "0";
+
+// Gives the shared session back without an open transaction and with its lock_timeout as
+// SetUpTestSuite left it, however the test ended.
+void RecompoeSessao()
+{
+    const PGTransactionStatusType estado = PQtransactionStatus(g_conexao);
+    // Never opened, or broken: there is no session to put back.
+    if (estado == PQTRANS_UNKNOWN)
+        return;
+    // The rollback goes first: an aborted transaction refuses the "set", and a "set" made inside
+    // a transaction would be undone with it.
+    if (estado == PQTRANS_INTRANS || estado == PQTRANS_INERROR)
+        quarion::test::Exec(g_conexao, "rollback");
+    quarion::test::Exec(g_conexao, "set lock_timeout = '" + g_esperaTrava + "'");
+}
 
 } // namespace
 
@@ -257,6 +275,8 @@
     // switches to another company, say 9 for return 2001, must switch back or the tests after it
     // run under the wrong one.
     DataModule_Library->SetEmpresa(1);
+    // Read last, so that a value set by the module itself is the one TearDown returns to.
+    g_esperaTrava = quarion::test::Scalar(g_conexao, "select current_setting('lock_timeout')");
 }
 
 // Puts the shared tables back, then makes the objects a print needs. The updates name the columns
@@ -307,14 +327,17 @@
 }
 
 // Releases the objects in the reverse of the order SetUp made them. The database is left as the
-// test left it, because the next SetUp does the restoring, and the connection stays open for the
-// following tests.
+// test left it, because the next SetUp does the restoring, except that a transaction still open on
+// the shared connection is rolled back. The connection stays open for the following tests, with
+// its lock_timeout put back.
 void DevolucaoTest::TearDown()
 {
     grid.reset();
     form.reset();
     janelas.reset();
     respostas.reset();
+    // After the form, whose queries use the connection until they go.
+    RecompoeSessao();
 }
 
 // Prints the given returns with one routine and returns the pages as dump text. The routine finds
@@ -392,4 +415,16 @@
                                  " where codigo_empresa = " + std::to_string(empresa));
 }
 
+// A test that stops before its own clean-up leaves nothing in the session for the next one.
+// TearDown is called here directly; GoogleTest's own call after it finds nothing left to do.
+TEST_F(DevolucaoTest, TearDownRecompoeASessao)
+{
+    const std::string espera = quarion::test::Scalar(Conexao(), "select current_setting('lock_timeout')");
+    quarion::test::Exec(Conexao(), "set lock_timeout = '300ms'");
+    quarion::test::Exec(Conexao(), "begin");
+    TearDown();
+    EXPECT_EQ(PQtransactionStatus(Conexao()), PQTRANS_IDLE);
+    EXPECT_EQ(quarion::test::Scalar(Conexao(), "select current_setting('lock_timeout')"), espera);
+}
+
 } // namespace devolucaotest
